The radio benchmark builds its bridge twice: once for the idle hour with the hand-moved clock, and once for the real-clock run against rigctld. Both places spell out the same loopback logbook, HTTP client, radio endpoints, silent notes and the pair of callbacks that abandon and reopen requests. Only the rig and the clock differ. The two measurements are only comparable if that wiring matches, and today nothing but care keeps it so. Describe the shared arrangement in one place and have both runs use it. The measurements, messages and final line that scripts read must stay as they are.

Both halves of the benchmark need a RadioBridge talking to a FakeRadioLogbook, and each builds it by hand. idlePostsInAnHour declares a logbook, an HttpClient, a LogbookRadio over that client, a TestClock and a NoNotes, then passes them to the bridge. main declares the same things with a CountingClock in place of the TestClock. The constructor calls differ only in the rig: a SteadyRig in one, a CountingRig around a RigctldRig in the other.

The cost is less in the number of lines than in what they must agree on. The bridge takes two optional callbacks, and both default to empty. If one copy lost its abandonRequests callback, it would still compile, and stopping that bridge could then wait for a logbook request under way. The account comes from accountOf(logbook) in both places, so the bridge must also be given the account of the same logbook that is later asked for its statuses. These relations belong to the arrangement, so they should be written once.

I put the common parts in a small struct, BridgeSetup, which owns the logbook, the client, the radio, the notes and the bridge. Its constructor takes the two things that really vary, the rig and the clock. A plain function returning a bridge would not do, because RadioBridge can't be copied and refers to objects that must outlive it. Such a function would need its caller to declare those objects first, which is most of the present repetition.

Member order matters here. The constructor of LogbookRadio takes the client, and the bridge uses the radio, the notes and the account of the logbook, so the members go logbook, http, radio, notes, bridge. Members are destroyed in reverse, so the bridge goes first, while the client that its callbacks touch is still alive. That is the guarantee the local variables give today, since the bridge is declared last in both functions. I say so in the comment, because someone sorting the members could otherwise break it without noticing.

The callbacks now capture this instead of local variables by reference. That is safe only while the object stays where it was built. BridgeSetup holds a FakeRadioLogbook, an HttpClient and a RadioBridge, all with deleted copy constructors, so it can't be copied or moved either, and the captured pointer stays valid for its whole life. I need no deleted members of my own to enforce that.

The clock stays outside the struct on purpose. The idle hour needs the concrete TestClock for settle and advance, and main needs the concrete CountingClock for its count of sleeps. Owning it would mean a template parameter or a second pointer to the derived type. Instead, each function declares its clock before the BridgeSetup, so the clock outlives the bridge, as RadioBridge requires. The same reasoning applies to the rig: main keeps its raw counted pointer, taken before the rig is moved into the setup, and the bridge still owns the rig behind it.

In main I bind a const reference named logbook to the logbook of the setup. The rest of the run reads statuses, waits for them and counts pending queries, and all of those are const members of FakeRadioLogbook, so that code can keep its wording. For the bridge itself main only needs start and stop, which I write through the setup directly. The idle function is short enough to use the setup's members without a reference.

The results follow the same expressions as before. Suppose the logbook has recorded 13 statuses when the idle hour ends: the present return gives 13 - 1, so 12, and the new one subtracts 1 from the same count and also gives 12. If the first settle succeeds but no status has arrived, the size is 0, which differs from 1, and both forms return std::nullopt. In main, if pendingQueries goes from 3 to 8 over the idle window, asks is 5 either way.

One order does change: main now creates the rig before the logbook and the client, where today it creates them first. That should not matter, because a Rig makes its connection when it is needed rather than when it is constructed. The set of threads in threadsBefore is still taken after the whole setup exists and before the bridge starts, so any thread of the logbook server stays excluded from the bridge's threads. The beat is still read immediately before start, so the timing reference keeps its place.

There is no new behaviour that calls for a test of its own. What a run should confirm is that the idle hour still passes its check for exactly one first status, that the real-clock run still receives its first status, and that both bridges stop cleanly. The final line should keep its fields and format, because scripts read it, and the code that prints it doesn't need to change.

@@ -114,6 +114,22 @@
     return {logbook.servidor(), logbook.account().indicativo, logbook.account().claveApi, logbook.account().radioName};
 }
 
+// A bridge between the given rig and a loopback logbook of its own, with all
+// that it needs but the clock, which must outlive this. The bridge is the
+// last member, so that it stops before anything it uses goes.
+struct BridgeSetup {
+    BridgeSetup(std::unique_ptr<mvkl::Rig> rig, const mvkl::OutboxClock& clock)
+        : radio(http), bridge(
+                           std::move(rig), radio, accountOf(logbook), notes, clock, [this] { http.abandonRequests(); },
+                           [this] { http.reopen(); }) {}
+
+    mvkl::test::FakeRadioLogbook logbook;
+    mvkl::HttpClient http;
+    mvkl::LogbookRadio radio;
+    NoNotes notes;
+    mvkl::RadioBridge bridge;
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -141,24 +157,18 @@
 // The statuses posted over an hour after the first, with a rig that doesn't
 // change; nullopt when the bridge didn't keep up with the clock.
 std::optional<std::size_t> idlePostsInAnHour() {
-    mvkl::test::FakeRadioLogbook logbook;
-    mvkl::HttpClient http;
-    mvkl::LogbookRadio radio(http);
     mvkl::test::TestClock clock;
-    NoNotes notes;
-    mvkl::RadioBridge bridge(
-        std::make_unique<SteadyRig>(), radio, accountOf(logbook), notes, clock, [&] { http.abandonRequests(); },
-        [&] { http.reopen(); });
-    bridge.start();
-    if (!clock.settle() || logbook.statuses().size() != 1)
+    BridgeSetup setup(std::make_unique<SteadyRig>(), clock);
+    setup.bridge.start();
+    if (!clock.settle() || setup.logbook.statuses().size() != 1)
         return std::nullopt;
     for (auto passed = 0s; passed < kHour; passed += 1s) {
         clock.advance(1s);
         if (!clock.settle())
             return std::nullopt;
     }
-    bridge.stop();
-    return logbook.statuses().size() - 1;
+    setup.bridge.stop();
+    return setup.logbook.statuses().size() - 1;
 }
 
 } // namespace
@@ -185,21 +195,16 @@
     if (!tune(kFirstHz))
         return std::fprintf(stderr, "rigctld didn't take a frequency\n"), 1;
 
-    test::FakeRadioLogbook logbook;
-    HttpClient http;
-    LogbookRadio radio(http);
     CountingClock clock;
-    NoNotes notes;
     auto rig = std::make_unique<CountingRig>(std::make_unique<RigctldRig>(QStringLiteral("127.0.0.1"), daemon.port()));
     CountingRig* counted = rig.get();
-    RadioBridge bridge(
-        std::move(rig), radio, accountOf(logbook), notes, clock, [&] { http.abandonRequests(); },
-        [&] { http.reopen(); });
+    BridgeSetup setup(std::move(rig), clock);
+    const test::FakeRadioLogbook& logbook = setup.logbook;
 
     const std::set<std::string> threadsBefore = threadIds();
     // The bridge polls the rig at start and then on a one-second beat from there.
     const Clock::time_point beat = Clock::now();
-    bridge.start();
+    setup.bridge.start();
     std::set<std::string> bridgeThreads;
     for (const auto& tid : threadIds()) {
         if (!threadsBefore.count(tid))
@@ -269,7 +274,7 @@
     const long wakeups = clock.sleeps() - sleepsStart;
     const long reads = counted->reads() - readsStart;
     const std::size_t asks = logbook.pendingQueries() - asksStart;
-    bridge.stop();
+    setup.bridge.stop();
 
     // The asks fall on rig polls when their period is a whole number of the polls'.
     const double neededPerSecond =
